The leave-listing tests only ever leave one slow listing per window, because the helper makes just the first archive opened slow. Nothing shows that a second slow listing in the same window can be stopped as well. Cover a user who opens a slow archive, replaces it with another slow one, and then replaces that with a normal one, which must list properly with no message shown.

SlowFirstListing installs a reader source that returns an EndlessReader when opens++ == 0 and nullptr otherwise, and nullptr means the usual reader. Only the first call can therefore produce a slow listing. A test built on this helper can leave the first listing, but the archive opened in its place is read normally, so the test never has a second running listing to stop. The document keeps a single stop flag for all its listings. That flag has to be cleared when a new listing starts and has to work again when that listing is left in turn. The second half of that cycle is what a test should pin down.

The smallest way to get there is to let the helper take the number of slow openings, defaulting to 1. The condition becomes opens++ < slowOpens. With the default, the first call sees opens at 0 and gets an EndlessReader, and the second sees 1 and gets nullptr, exactly as under the present comparison. With 2, the calls that see 0 and 1 both get an EndlessReader, and the call that sees 2 gets nullptr. Under the present line the call that sees 1 already gets nullptr. Existing uses that pass only the document keep their meaning. A second helper struct would repeat the SetReaderSource call for the sake of one number.

Both slow readers share the one log, so a flag left over from the first listing could pass for evidence from the second. The test clears started before it opens the next archive, when the current reader has already reported its start and should not set the flag again. It reads stopped with exchange(false) right after OpenArchiveFile, so the second pass can succeed only if the second reader is stopped as well. Turning the flags into counters would also work, but it would change the reader for every test, and resetting them keeps the change local to this case.

The test loops over second.zip and third.zip. In each pass it waits for the running reader to start, gives it 100 ms, asserts that the listing is not done, and opens the next archive. In the first pass it leaves first.zip, and in the second it leaves second.zip. If the second stop request did not reach its reader, the stopped check would fail and name third.zip, because the archive being opened is streamed into the failure message.

After the loop, third.zip goes through the usual reader. The test waits for the listing and checks the archive path, the single root item with its text, and a row for a.txt, which MakeToolZip puts at the top level. It also checks that no entry name contains "scanned", the marker the neighbouring test uses for members of the endless reader. I do not compare the full column of rows, because that would tie this case to a row order that has nothing to do with leaving a listing. The recorded messages must stay empty, since leaving twice is no more a failure than leaving once.

@@ -47,13 +47,15 @@
   std::vector<formats::Member> members_;
 };
 
-// The first archive opened lists through an endless reader, later ones as usual.
+// The first archive opened (or the first `slowCount`) lists through an endless reader, later
+// ones as usual. The slow ones share the log.
 struct SlowFirstListing {
   EndlessReader::Log log;
   int opens = 0;
-  explicit SlowFirstListing(CKestrelDoc& doc) {
+  const int slowOpens;
+  explicit SlowFirstListing(CKestrelDoc& doc, int slowCount = 1) : slowOpens(slowCount) {
     doc.SetReaderSource([this](int) -> std::unique_ptr<formats::ArchiveReader> {
-      return opens++ == 0 ? std::make_unique<EndlessReader>(log) : nullptr;
+      return opens++ < slowOpens ? std::make_unique<EndlessReader>(log) : nullptr;
     });
   }
 };
@@ -105,6 +107,33 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+// Leaving works more than once in a window: the slow archive opened in place of a slow one is
+// left the same way, and the one after it lists as usual.
+TEST(LeaveListing, ASecondSlowListingIsLeftLikeTheFirst) {
+  TempDir dir;
+  std::string first = MakeToolZip(dir, "first.zip");
+  std::string second = MakeToolZip(dir, "second.zip");
+  std::string third = MakeToolZip(dir, "third.zip");
+  RecordedMessages messages;
+  Frame f({"kestrel", QString::fromStdString(first)});
+  SlowFirstListing slow(f.doc, 2);
+  for (const std::string& next : {second, third}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.log.started.load(); }, 5000)) << next;
+    QTest::qWait(100);
+    ASSERT_FALSE(f.doc.IsListingDone()) << next;
+    slow.log.started = false;  // the next reader sets it again
+    f.frame.OpenArchiveFile(next);
+    EXPECT_TRUE(slow.log.stopped.exchange(false)) << next;
+  }
+  ASSERT_TRUE(f.WaitListed());
+  EXPECT_EQ(f.doc.m_strArchivePath, third);
+  ASSERT_EQ(f.frame.LeftView()->topLevelItemCount(), 1);
+  EXPECT_EQ(f.frame.LeftView()->topLevelItem(0)->text(0), "third.zip");
+  EXPECT_TRUE(f.frame.ListView()->FindRow("a.txt"));
+  for (const ArchiveEntry& e : f.doc.m_entries) EXPECT_EQ(e.m_szName.find("scanned"), std::string::npos);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 // The case users meet: a large tar.bz2 whose listing decodes the whole stream. Closing the
 // window shortly after the open ends it long before the decode would have finished.
 TEST(LeaveListing, ClosingDuringALargeTarBz2ListingEndsItEarly) {
